When a fixture addresses something that does not exist, the image builders fail without saying what was wrong. A DMK track that is too long only reports that its sectors do not fit. A write to an unknown JV3 entry, DMK header byte or position beyond the end of a SectorDisk surfaces as the standard library's own range error. Make these failures name the entry, header byte, sector or track image concerned, together with the relevant size or limit, so that a broken fixture can be corrected from the message. Exception types and the conditions that raise them must stay as they are.

The builders fail in four places that concern a fixture author. Jv3Builder::Put goes through entries_.at(entry), DmkBuilder::SetHeaderByte through header_.at(at), and SectorDisk::Put through data_.at(n), so all three leave the complaint to std::vector. DmkBuilder::AddTrack throws its own std::length_error, but with the fixed text "DMK sectors do not fit in the track length". In each case the function holds the numbers that explain the mistake at the moment of the throw, and it does not report them.

The SectorDisk case is the most awkward. The caller passes a cylinder, a head and a sector, and Put folds them into one index before at() sees them. Even where a standard library prints the index and the vector size, that index is the flattened one, and the author has to undo (cylinder * sides_ + head) * sectors_ + sector - firstSector_ by hand. If the sum is negative, the cast to std::size_t turns it into a huge number, which says even less.

AddTrack matters because fixtures usually add many tracks in a loop. The present text does not tell which track image failed, how long it became or which sector crossed the limit. images_.size() is the number of the image being built, because nothing has been pushed yet when the check runs. image.size() is the length needed and trackLength_ is the length allowed, so three of the four facts are already there. Only the sector has to be tracked.

For the sector I count, at the end of each pass through the loop, how many sectors still end within trackLength_. The image only grows while sectors are written, so once one sector ends past the limit, every later one does too. The count is therefore also the list index of the first sector that does not fit. The trailing gap belongs to the sector in this count, which agrees with the final check, since that check also measures the image after the last gap. I prefer this to throwing inside the loop, because an early throw could only report the length reached so far and not the length the whole track needs.

The message names that sector by track, side and sector number, and also by its position in the list counted from 0. The position is needed because tests deliberately use absurd or repeated ID values, so the ID alone may not identify one element of the vector. An empty sector list can still fail if the track length is smaller than what the image starts with. In that case no sector is at fault, and the message stops after the two lengths.

For the three range errors I replace at() with an explicit comparison against size() and a std::out_of_range of our own. The comparison is exactly the one at() makes, so the same calls fail with the same type, and the calls that succeed today write the same bytes. I considered catching the library exception and rethrowing it with more text, but that is longer and hides a simple bounds condition. I also considered a shared checking helper that takes the finished message, but it would build a string on every successful write. Only the wording of a sector is shared, in a small SectorName function that AddTrack and SectorDisk::Put both use.

SetHeaderByte(16, 0) shows the effect. Today header_.at(16) throws std::out_of_range with whatever text the library chooses. With the new check the type is the same and the text is "DMK header byte 16 does not exist, the header has 16 bytes". A caller that sets bytes 12, 13 and 14, as the seed images do, passes the check and gets the same stored values as before.

The disk in the comment of SectorDisk::Put, 35 x 1 x 10 from sector 0, gives a second example. Writing to cylinder 35, head 0, sector 0 yields n = 350, one past the last index, 349. Today that is a library range error about a vector. The new text is "no cylinder 35 side 0 sector 0 on a disk of 35 x 1 x 10 sectors numbered from 0". I leave the condition on n alone, so coordinates that still map to an index inside data_ keep writing where they write today.

The start of the length_error text stays as it is and the details follow a colon, so a check on that opening phrase would still hold. A check on the complete old text would not, but tests probably look only at the exception type. The throw also stays ahead of both push_back calls, so a failing AddTrack still leaves the builder unchanged.

A test should pin the type and the numbers for each of the four failures. For AddTrack it should use a list in which an early sector fits and a later one does not, and expect the later one's position along with both lengths. It should also add a valid track after the failure and check that it lands at the first image position. An empty list with a very short track length is worth a case too, to confirm that no sector is named.

@@ -43,6 +43,13 @@
   return {bytes.begin(), bytes.size()};
 }
 
+// Names a sector in an exception text, e.g. "track 3 side 0 sector 19"; unit is the word for the
+// first number, "track" or "cylinder".
+std::string SectorName(const char* unit, int track, int side, int sector) {
+  return std::string(unit) + " " + std::to_string(track) + " side " + std::to_string(side) +
+         " sector " + std::to_string(sector);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,9 +106,14 @@
 
 Jv3Builder& Jv3Builder::Put(std::size_t entry, std::size_t at,
                             std::span<const std::uint8_t> bytes) {
-  // at() throws std::out_of_range for an unknown entry; writing past the sector's end lengthens
-  // its data and moves the data of every later entry.
-  WriteAt(entries_.at(entry).data, at, bytes);
+  // An unknown entry throws std::out_of_range with its number; writing past the sector's end
+  // lengthens its data and moves the data of every later entry.
+  if (entry >= entries_.size()) {
+    throw std::out_of_range("JV3 entry " + std::to_string(entry) +
+                            " does not exist, entries added so far: " +
+                            std::to_string(entries_.size()));
+  }
+  WriteAt(entries_[entry].data, at, bytes);
   return *this;
 }
 Jv3Builder& Jv3Builder::Put(std::size_t entry, std::size_t at,
@@ -172,8 +184,13 @@
 }
 
 DmkBuilder& DmkBuilder::SetHeaderByte(std::size_t at, std::uint8_t value) {
-  // at() throws std::out_of_range past the 16 header bytes.
-  header_.at(at) = value;
+  // Past the 16 header bytes this throws std::out_of_range with the position asked for.
+  if (at >= header_.size()) {
+    throw std::out_of_range("DMK header byte " + std::to_string(at) +
+                            " does not exist, the header has " + std::to_string(header_.size()) +
+                            " bytes");
+  }
+  header_[at] = value;
   return *this;
 }
 
@@ -219,6 +236,9 @@
     w.Run(first.doubleDensity ? 0x4E : 0xFF, 16, factorOf(first));  // gap after the index hole
   }
   std::size_t slot = 0;
+  // Sectors that end, trailing gap included, within the track length. The image only grows, so
+  // this is also the list index of the first sector that does not fit.
+  std::size_t fitting = 0;
   for (const DmkSector& s : sectors) {
     const int f = factorOf(s);
     // Data longer than 256 bytes is cut; shorter data is padded with fill.
@@ -279,11 +299,25 @@
       image[2 * slot + 1] = static_cast<std::uint8_t>(pointer >> 8);
     }
     ++slot;
+    if (image.size() <= trackLength_) ++fitting;
     placed.push_back(Placed{trackStart + idam, trackStart + dataPos});
   }
-  // Thrown before anything is pushed, so a failing track leaves the builder as it was.
-  if (image.size() > trackLength_)
-    throw std::length_error("DMK sectors do not fit in the track length");
+  // Thrown before anything is pushed, so a failing track leaves the builder as it was, and
+  // images_.size() is the number this image would have had.
+  if (image.size() > trackLength_) {
+    std::string what = "DMK sectors do not fit in the track length: track image " +
+                       std::to_string(images_.size()) + " needs " + std::to_string(image.size()) +
+                       " bytes, the track length is " + std::to_string(trackLength_);
+    // An empty list has no sector to name. The list index is given as well, since the ID values
+    // may repeat.
+    if (fitting < sectors.size()) {
+      const DmkSector& s = sectors[fitting];
+      what += "; the first sector past the end is " +
+              SectorName("track", s.track, s.side, s.sector) + ", at index " +
+              std::to_string(fitting) + " of the list";
+    }
+    throw std::length_error(what);
+  }
   // An empty track is padded with 0x4E and keeps an all-zero pointer table.
   const std::uint8_t tailGap = (!sectors.empty() && !sectors.back().doubleDensity) ? 0xFF : 0x4E;
   image.resize(trackLength_, tailGap);
@@ -338,9 +372,16 @@
   // E.g. 35 x 1 x 10 from sector 0, cylinder 17 sector 2: (17 x 1 + 0) x 10 + 2 = 172.
   const auto n =
       static_cast<std::size_t>((cylinder * sides_ + head) * sectors_ + sector - firstSector_);
-  WriteAt(data_.at(n), at, bytes);
+  // The text gives the caller's own numbers, not the index n they were folded into.
+  if (n >= data_.size()) {
+    throw std::out_of_range("no " + SectorName("cylinder", cylinder, head, sector) +
+                            " on a disk of " + std::to_string(cylinders_) + " x " +
+                            std::to_string(sides_) + " x " + std::to_string(sectors_) +
+                            " sectors numbered from " + std::to_string(firstSector_));
+  }
+  WriteAt(data_[n], at, bytes);
   // Cuts back to 256 after a write that grew the sector, so bytes past the sector are dropped.
-  data_.at(n).resize(256);
+  data_[n].resize(256);
   return *this;
 }
 SectorDisk& SectorDisk::Put(int cylinder, int head, int sector, std::size_t at,
